The tests of the F5 go-to list on the results form choose from row 6 and row 10, and check the number format on the tenth line. They leave out the first section, do not tie any choice to the last one, and do not check where a list opens after an earlier choice. Please cover the text of every line, the opening row after a choice, and both ends of the network by button and by Enter. Also check that Page Up and Page Down carry on from the chosen section, since users mix the two ways of moving.

The present slot covers the go-to list with two choices. The button takes row 6 to section 7, and Enter takes row 10 to section 11. Those two rows are fixed numbers, so neither says anything about row 0, and row 10 is not tied to the size of the network. Off-by-one mistakes between list rows, counted from 0, and sections, counted from 1, tend to show at the ends, so the ends deserve cases of their own.

The second opening of the list has a quieter gap. After F5 the test checks that goTo is not null and then calls setCurrentRow(10) at once. Suppose the list always opened on row 1, whatever the form showed. The comment above the slot says the first list must open on row 1, because CmdNext has moved the form to section 2, so that fault would fit the first opening, and the second would overwrite the wrong row before anything read it. Under the new lines currentRow() is compared with 6 before the row is set, because section 7 was chosen just before, and a list stuck on row 1 fails there.

The line texts are similar. The check on item 9 compares only nine characters, "  10. -> ", so the name after the arrow on that line could belong to another section and the check would still hold. I want each row compared with its own record. For row 8 the expected text becomes "   9. -> " followed by the trimmed name of sections[8], and for row 9 it becomes "  10. -> " followed by the name of sections[9]. The literal check on item 9 stays, because it states the padding in plain characters, whereas the loop builds it with arg(row + 1, 4).

For the ends I prefer a separate slot to more steps in the present one. Each slot starts with its own fixture, so the new sequence can begin on section 1 without depending on where the earlier choices left the form. The last section comes from f.state().SectionCount and not from a literal, so the case still means the last section if the generated network changes size. A small table of section and way of choosing suits this, as all four combinations share the same checks.

The order of the four choices matters. Going last, first, last, first means that every choice really moves the form, so a button or an Enter key that did nothing would be caught. Grouping the choices by section would let the second of each pair succeed with hardly any movement. After each choice I compare CurrentSection, the number in Lbl_aa and the name in Text12, because the state could change while the form kept showing the old section.

The section keys belong in the same sequence, since they should share their position with the list. After the last section is chosen, Page Down must leave CurrentSection at last, and Page Up must then give last - 1. After section 1, Page Up must stay at 1 and Page Down must give 2. If the keys kept a position of their own, still at 1 from the opening of the form, the first Page Down would give section 2 instead of last, and the comparison would fail.

Those key moves also set up the next opening. The variable opensOn holds the section the keys reached, and the next list must open on row opensOn - 1. So the second list opens on row last - 2, and the third on row 1. This covers a position reached by keys, while the added check in the present slot covers one reached through the list itself. Settle has to run before the next F5, as the present slot already does, so that the accessor reads null and the following list is a new window.

I leave out any expectation about beeps or message boxes in the new slot, because the lines here do not settle what F5 does in that respect. Closing the list without choosing is also a separate question. The comment above the present slot should mention the row of the second list, as it already explains the row of the first. Only test code changes, so the program behaves as before.

@@ -136,7 +136,8 @@
 
   // CmdNext first moves the form to section 2, so the list must open on row 1, counted from 0. The
   // two ways of choosing are then tried in turn, each with a newly opened list: the button from
-  // row 6 to section 7, and Enter from row 10 to section 11.
+  // row 6 to section 7, and Enter from row 10 to section 11. The second list must open on row 6,
+  // the section chosen from the first one.
   void f5ChoosesASectionFromTheGoToList() {
     ResultsFixture f;
     f.Calculate(GeneratedClosedNetwork(12), true);
@@ -159,6 +160,11 @@
     // sections line up; the nine characters compared are those four and the five of the arrow
     // part.
     QCOMPARE(goTo->LstSections->item(9)->text().left(9), QStringLiteral("  10. -> "));
+    // Every line carries its own number and the name of its own section.
+    for (int row = 0; row < goTo->LstSections->count(); ++row)
+      QCOMPARE(goTo->LstSections->item(row)->text(),
+               QStringLiteral("%1. -> ").arg(row + 1, 4) +
+                   QString::fromStdString(TrimBlanks(sections[size_t(row)].Name)));
 
     goTo->LstSections->setCurrentRow(6);
     goTo->Cmd_GoToR->click();
@@ -174,12 +180,54 @@
     QTest::keyClick(form->Text12, Qt::Key_F5);
     goTo = f.windows->goTo();
     QVERIFY(goTo);
+    QCOMPARE(goTo->LstSections->currentRow(), 6);
     goTo->LstSections->setCurrentRow(10);
     QTest::keyClick(goTo->LstSections, Qt::Key_Return);
     QCOMPARE(f.state().CurrentSection, 11);
     QCOMPARE(form->Lbl_aa->text(), QStringLiteral("11"));
     ResultsFixture::Settle();
     QVERIFY(!f.windows->goTo());
+  }
+
+  // The last and the first section, each chosen by the button and by Enter. After each choice the
+  // section keys must go on from the chosen section, and the next list must open on the section
+  // the keys reached.
+  void f5ReachesBothEndsAndTheSectionKeysGoOnFromThere() {
+    ResultsFixture f;
+    f.Calculate(GeneratedClosedNetwork(12), true);
+    f.grid()->SSCommand1->click();
+    FrmRes* form = f.form();
+    const int last = f.state().SectionCount;
+    struct Choice {
+      int section;
+      bool byEnter;
+    };
+    const Choice choices[] = {{last, false}, {1, false}, {last, true}, {1, true}};
+    int opensOn = 1;  // the form starts on the first section
+    for (const Choice& choice : choices) {
+      QTest::keyClick(form->Text12, Qt::Key_F5);
+      FrmGoTo* goTo = f.windows->goTo();
+      QVERIFY(goTo);
+      QCOMPARE(goTo->LstSections->currentRow(), opensOn - 1);
+      goTo->LstSections->setCurrentRow(choice.section - 1);
+      if (choice.byEnter)
+        QTest::keyClick(goTo->LstSections, Qt::Key_Return);
+      else
+        goTo->Cmd_GoToR->click();
+      QCOMPARE(f.state().CurrentSection, choice.section);
+      QCOMPARE(form->Lbl_aa->text(), QString::number(choice.section));
+      QCOMPARE(form->Text12->text().toStdString(), TrimBlanks(f.Sections()[size_t(choice.section - 1)].Name));
+      ResultsFixture::Settle();
+      QVERIFY(!f.windows->goTo());
+
+      // Past the end nothing moves; the other key goes to the neighbour of the chosen section.
+      const bool atLast = choice.section == last;
+      QTest::keyClick(form->Text12, atLast ? Qt::Key_PageDown : Qt::Key_PageUp);
+      QCOMPARE(f.state().CurrentSection, choice.section);
+      QTest::keyClick(form->Text12, atLast ? Qt::Key_PageUp : Qt::Key_PageDown);
+      opensOn = atLast ? last - 1 : 2;
+      QCOMPARE(f.state().CurrentSection, opensOn);
+    }
   }
 
   // Here the windows live in the whole shell and not in ResultsFixture, so the real main menu is
